When a board test fails, the output says too little about the board. In SettleMovesPicturesAfterTheCells, the checks on the cells look at single blocks, and an empty cell can crash the test before anything is reported. The picture check names the cell only for position mismatches, and it reads a cell centre that may be absent. In TapReachesTheBlockOnlyWhenAllowed, a tap that should have been ignored shows up just as a wrong count. Failures there should show the cells as rows of letters and name the blocks that were tapped, so the cause is clear from the log.

The tests build the board from rows of letters, but a failure never gives those rows back. After the fall in the settle test, the first check is `board->BlockAt({0, 0})->BlockType()`. `BlockAt` returns a null pointer for an empty cell, as the neighbouring checks against `nullptr` show. If the fall left cell (0, 0) empty, the test would dereference null and most likely crash before reporting anything. The same holds for `BlockAt({1, 0})` after the column closes.

`ExpectPicturesOnTheirCells` has a similar gap. It dereferences the result of `BlockPosList().Find(b->Grid())` straight away, and I know from `BoardModel::BlockAt` that `Find` on a cell map can return null. Its two `EXPECT_NEAR` calls append the cell, but the comparison of `State().grid` with `Grid()` appends nothing. None of the three shows where the other blocks are, and that is the first thing I would want to know after a bad settle.

The most useful form for the map is the one that `Build` already takes: rows from the top, one letter for each colour. I therefore want a fixture function that returns a `std::vector<std::string>` in that form, with a dot for an empty cell. GoogleTest prints such a vector without further help, and a test can compare it directly with a literal. A type outside the five colours becomes a question mark instead of passing for Purple, because a diagnostic should not hide an unexpected block.

In the settle test, I compare the whole map before the first dereference of each step. The popped cells are column 1 and (0, 0), so after the fall column 0 holds Blue at the bottom with Red above it, and column 2 is unchanged. From the top, the rows are "..B", "R.G" and "B.R". After the close, column 2 stands in column 1, which gives ".B.", "RG." and "BR.". These literals agree with the single-cell checks that follow, and they also cover cells that those checks skip, such as (0, 1).

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these comparisons. Suppose the fall left (0, 0) empty but was otherwise right. Today the process would probably die without a message. With the comparison in front, the expected and actual rows, the latter ending in "..R", are reported before the dereference, even if that dereference still crashes. The existing checks stay, because they say which facts matter at each step.

For the pictures, a `SCOPED_TRACE` inside the loop covers every check on one block, so the separate suffixes on the two position checks are no longer needed. If the picture at cell (1, 2) is off in y after the settle, today's message ends with "1,2". The new trace says `block (1, 2) of { ".B.", "RG.", "BR." }`. A missing centre becomes an `ASSERT_NE` failure, which leaves the helper at that block. That is acceptable, since without a centre there is nothing to compare. The trace text is built for each block even when everything passes, but on a board this small the cost does not matter.

The checks for ignored taps have a different gap: they compare only the size of `touched`. If an armed shuffle let the tap on the middle cell through, today's output would give 2 against 1 and the case name "shuffle armed". Adding the recorded cells gives "touched (1, 1) (1, 1)", which shows that the extra entry is the tapped block and not a neighbour. For the two-finger and beside-the-board checks this matters even more, because the block that was hit tells which finger or position got through. The text also copes with a null entry, since a tap that misses is the case where a broken board might record one.

No behaviour of the board is involved, and no check gets weaker. The two row comparisons also pin down the drawing itself, because they would fail if the rows came out upside down or with a wrong letter.

@@ -112,12 +112,50 @@
     // reports, and the picture's position. A move that updates just one of them fails here.
     void ExpectPicturesOnTheirCells() {
         for (O_Block* b : board->Blocks()) {
+            SCOPED_TRACE("block " + CellText(b->Grid()) + " of " + testing::PrintToString(Rows()));
             EXPECT_EQ(b->State().grid, b->Grid());
-            const Vector3 want = *board->BlockPosList().Find(b->Grid());
+            const Vector3* want = board->BlockPosList().Find(b->Grid());
+            ASSERT_NE(want, nullptr) << "the cell has no centre";
             const Vector3 got = b->transform()->position();
-            EXPECT_NEAR(got.x, want.x, 1e-5f) << b->Grid().x << "," << b->Grid().y;
-            EXPECT_NEAR(got.y, want.y, 1e-5f) << b->Grid().x << "," << b->Grid().y;
+            EXPECT_NEAR(got.x, want->x, 1e-5f);
+            EXPECT_NEAR(got.y, want->y, 1e-5f);
         }
+    }
+
+    // The cell map in the form Build takes: rows top first, with '.' for an empty cell and '?' for
+    // a block of no colour that Build knows.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (int y = board->heightBlockCount - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < board->widthBlockCount; ++x) {
+                const O_Block* block = board->BlockAt({x, y});
+                row += block == nullptr ? '.' : LetterOf(block->BlockType());
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    static char LetterOf(BlockType type) {
+        return type == BlockType::Red      ? 'R'
+               : type == BlockType::Blue   ? 'B'
+               : type == BlockType::Yellow ? 'Y'
+               : type == BlockType::Green  ? 'G'
+               : type == BlockType::Purple ? 'P'
+                                           : '?';
+    }
+
+    static std::string CellText(Cell cell) {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+
+    // The cells of the blocks that taps have reached, in tap order.
+    std::string TouchedCells() const {
+        std::string text = "touched";
+        for (const O_Block* b : board->touched)
+            text += " " + (b ? CellText(b->Grid()) : std::string("null"));
+        return text;
     }
 
     engine::Camera* camera = nullptr;
@@ -167,7 +205,7 @@
         BoardItems::UseItem(*board, c.item);
         engine::Input::Tap(ScreenOf({1, 1}));
         Frames(1);
-        EXPECT_EQ(board->touched.size(), 1u) << c.name;
+        EXPECT_EQ(board->touched.size(), 1u) << c.name << ", " << TouchedCells();
     }
     board->isPossibleTouch = true;
     BoardItems::UseItem(*board, ItemType::Destroy1Block); // acts through block taps
@@ -186,12 +224,12 @@
     // Lifting the second finger doesn't count as a tap either.
     engine::Input::Release(ScreenOf({2, 2}), 1);
     Frames(1);
-    EXPECT_EQ(board->touched.size(), 2u);
+    EXPECT_EQ(board->touched.size(), 2u) << TouchedCells();
 
     // A tap beside the board hits no block.
     engine::Input::Tap(camera->WorldToScreenPoint({1.8f, 1.8f, 0}).xy());
     Frames(1);
-    EXPECT_EQ(board->touched.size(), 2u);
+    EXPECT_EQ(board->touched.size(), 2u) << TouchedCells();
 }
 
 TEST_F(BoardView, InterfaceOverTheBoardTakesTheTap) {
@@ -231,6 +269,8 @@
     }
     engine::Coroutine settle = board->StartCoroutine(board->SettleBlocks(popped));
     // The fall's cells are final at once; the pictures follow.
+    // The whole map is compared first, so a wrong fall is shown before a missing block is read.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"..B", "R.G", "B.R"}));
     EXPECT_EQ(board->BlockAt({0, 0})->BlockType(), BlockType::Blue);
     EXPECT_EQ(board->BlockAt({0, 2}), nullptr);
     EXPECT_EQ(board->BlockAt({1, 0}), nullptr);
@@ -239,6 +279,7 @@
     Frames(8);
     EXPECT_EQ(board->BlockAt({1, 0}), nullptr);
     Frames(1); // the fall waits 0.15 s, then the emptied column closes
+    EXPECT_EQ(Rows(), (std::vector<std::string>{".B.", "RG.", "BR."}));
     EXPECT_EQ(board->BlockAt({1, 0})->BlockType(), BlockType::Red);
     EXPECT_EQ(board->BlockAt({1, 2})->BlockType(), BlockType::Blue);
     EXPECT_EQ(board->BlockAt({2, 0}), nullptr);
